The drop benchmarks report how long the UI thread's event loop stalls during a drop, but say nothing about the stalls of the bare imports they compare against. A long stall therefore can't be attributed to the chat controller or to the importing itself. The time ratio is also uneven, because the stall measurement runs during the drop and not during the baseline.

Measure stalls on both sides in both benchmarks, and report event-loop gaps and UI-thread work for each side. Existing counter names and their meaning should stay, with the baseline's stall figures recognisable by a `bare_` prefix.

Both benchmarks have the same shape. In each iteration they time `screen.drop(paths, probe)`, check what the drop left behind, clear the composer, and then time the baseline, which is the same files imported directly. At the end they report `drop_ms`, `bare_ms` and `ratio`, followed by what the `UiStallProbe` collected.

The probe is handed to the drop and to nothing else. The baseline sits between `timer.restart()` and `bareMs += msSince(timer)` with no probe involved, so the stall counters describe one side. The comment at the top of the file promises each figure as a ratio to a baseline, and for the time that holds. For the stalls there is no baseline at all.

That matters when someone reads the result. Suppose `ui_stall` shows a maximum of 14 ms. If the bare imports also hold the event loop for 12 ms, the importing code is the place to look. If they hold it for 1 ms, the controller's own work around the imports is the suspect. The present output is the same in both cases, so the number can't direct anybody.

There is a second, smaller flaw in the time ratio itself. The probe works by ticking on the UI thread's event loop, probably through a timer of about 1 ms, and that work falls inside the timed stretch of the drop. The baseline doesn't pay it. The cost is likely small against importing a 20 MB PDF, but it always pushes `ratio` the same way, and running a probe on both sides removes the bias instead of leaving it to be argued about.

The two benchmarks also differ for no good reason. `dropLargePdfAndPhoto` reports both `gaps()` and `uiWork()`, while `dropNineFiles` reports just `gaps()`. Work on the UI thread is the figure that depends less on how busy the machine is, and nine files finishing together is exactly where the controller could do too much in one go. The nine-file case should report it too.

The direct solution would be a second probe variable and a `watchStalls` call in each loop, plus more report lines at the end of each function. I don't want that, because the timing and reporting code already exists twice, and the missing `uiWork()` shows how two copies drift apart. A small `Sides` struct that holds both totals and both probes gives the measuring and the reporting one home, and each benchmark keeps what is particular to it: its files, its checks and its clean-up.

I use one probe per side, not one shared probe. A single probe accumulates over the iterations, so drops and bare imports would end up in the same percentiles and the comparison would be lost. With `dropProbe` and `bareProbe` kept apart, each collects over all measured iterations of its own side. The warm-up drop keeps its own `warmUp` probe, so cold-run stalls still don't enter the figures.

`timeBare` takes the baseline as a function, because the two baselines differ. The large drop compares with `importBare(bareStore, paths)` alone, whereas the nine files compare with `bareOnce`, which also saves a draft. Both return the list of imported attachments, which the caller needs for its count check and for the clean-up, so `timeBare` passes that list back. The existing `watchStalls` helper runs the function under the probe, so the baseline is watched the way a drop is.

The boundaries of the timed stretches need care. On the drop side the timer starts before `screen.drop` and is read straight after it, as today. On the bare side it starts before the probe does and is read after the probe has stopped, so the probe's start and stop are included there as well. The checks and the clean-up stay outside both timers and both probes.

The benchmark's own time must not change meaning. With manual time it is whatever `SetIterationTime` receives, and that remains the drop alone, in seconds. `timeDrop` makes that call, and the comment explaining it moves there, where it covers both benchmarks.

Take `dropNineFiles`, which runs 10 iterations, and assume the drops take 500 ms in all and the bare rounds 400 ms. The present lines give `drop_ms` 50, `bare_ms` 40 and `ratio` 1.25. With the same totals the new lines give the same three values, since the formulas don't change. In a real run the bare total may rise slightly, because it now carries the probe.

Now assume that in the same run the longest gap is 14 ms during the drops and 12 ms during the bare imports. At present the 14 ms appears under `ui_stall` and the 12 ms is never measured. With the new lines the 12 ms appears under `bare_ui_stall` beside it, and `ui_work` and `bare_ui_work` show how much of each was processor time on the UI thread. The reader can then see that most of the stall comes with the importing.

I considered printing a ratio for the stalls as well. I prefer the two sides next to each other: a maximum over so few iterations is noisy, and when the baseline's stall is close to zero a ratio swings wildly while saying little. The top comment then has to change, since it speaks of every figure as a ratio and mentions stalls for the drop alone. It should say that each figure stands beside its baseline.

The existing checks keep their places: the composer's content, the single draft write, the stored draft and the size of the bare import list. No threshold on stalls belongs here, because it would depend on the machine. What I would confirm by running it is that both benchmarks print `ui_stall`, `ui_work`, `bare_ui_stall` and `bare_ui_work`, and that the old counter names are still there for anyone comparing with earlier output.

@@ -1,8 +1,9 @@
-// Files dropped onto the chat, through the chat controller over a real store file, each figure a
-// ratio to a baseline measured in the same run: a 20 MB PDF and a 24-megapixel JPEG dropped
-// together against the two imports called directly, with the stalls of the UI thread's event
-// loop while the drop runs (99th percentile and maximum); and nine files dropped at once against
-// the nine imports and one draft write done bare, with the draft writes counted.
+// Files dropped onto the chat, through the chat controller over a real store file, each figure
+// beside its baseline measured in the same run: a 20 MB PDF and a 24-megapixel JPEG dropped
+// together against the two imports called directly; and nine files dropped at once against the
+// nine imports and one draft write done bare, with the draft writes counted. Both sides report
+// their time, with the ratio of the two, and the stalls of the UI thread's event loop while they
+// run (99th percentile and maximum).
 #include "api/ModelApiClient.h"
 #include "chat/AttachmentPicking.h"
 #include "chat/ChatDraft.h"
@@ -227,6 +228,54 @@
     expectTrue(screen.host.snackBars.empty(), "the drop shows no notice");
 }
 
+// The figures of both sides over the measured iterations. Each side runs under a probe of its
+// own: the stalls of the bare imports show how much of a drop's stalls comes with the importing
+// itself, and the cost of the probe falls on both sides of the ratio alike.
+struct Sides {
+    double dropMs = 0;
+    double bareMs = 0;
+    UiStallProbe dropProbe;
+    UiStallProbe bareProbe;
+
+    // With manual time the benchmark's own figure is the drop alone. The checks, the clean-up
+    // and the bare import in the same iteration are left out of it.
+    void timeDrop(benchmark::State& state, DropScreen& screen, const QStringList& paths) {
+        QElapsedTimer timer;
+        timer.start();
+        screen.drop(paths, dropProbe);
+        const double ms = msSince(timer);
+        state.SetIterationTime(ms / 1000);
+        dropMs += ms;
+    }
+
+    // One round of the baseline, with what it imported for the caller to check and delete.
+    QList<ChatAttachment> timeBare(const std::function<QList<ChatAttachment>()>& round) {
+        QList<ChatAttachment> imported;
+        QElapsedTimer timer;
+        timer.start();
+        watchStalls(bareProbe, [&] { imported = round(); });
+        bareMs += msSince(timer);
+        return imported;
+    }
+
+    // Called once, after the last iteration.
+    void report(benchmark::State& state) {
+        const double iterations = double(state.iterations());
+        state.counters["drop_ms"] = dropMs / iterations;
+        state.counters["bare_ms"] = bareMs / iterations;
+        // The ratio of the two sums, which equals the ratio of the two means: drops of 300 ms in
+        // all against bare imports of 200 ms give 1.5. Long iterations weigh more here than in a
+        // mean of separate ratios.
+        state.counters["ratio"] = dropMs / bareMs;
+        // The stalls stand side by side without a ratio: a baseline near zero would make one
+        // meaningless.
+        dropProbe.gaps().report(state, "ui_stall");
+        dropProbe.uiWork().report(state, "ui_work");
+        bareProbe.gaps().report(state, "bare_ui_stall");
+        bareProbe.uiWork().report(state, "bare_ui_work");
+    }
+};
+
 // ---- A large drop ----
 
 void dropLargePdfAndPhoto(benchmark::State& state) {
@@ -247,37 +296,19 @@
     screen.clearComposer();
     drive(bareStore.deleteAttachments(importBare(bareStore, paths)));
 
-    double dropMs = 0;
-    double bareMs = 0;
-    UiStallProbe probe;
+    Sides sides;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.drop(paths, probe);
-        const double ms = msSince(timer);
-        // With manual time the benchmark's own figure is the drop alone. The checks, the clean-up
-        // and the bare import in the same iteration are left out of it.
-        state.SetIterationTime(ms / 1000);
-        dropMs += ms;
+        sides.timeDrop(state, screen, paths);
         expectDropped(screen, paths, "both files are in the composer");
         expectResult(screen.takeDraftWrites(), 1, "the drop saves the draft once");
         screen.clearComposer();
 
-        timer.restart();
-        const QList<ChatAttachment> bare = importBare(bareStore, paths);
-        bareMs += msSince(timer);
+        const QList<ChatAttachment> bare =
+            sides.timeBare([&] { return importBare(bareStore, paths); });
         expectResult(bare.size(), paths.size(), "the bare imports");
         drive(bareStore.deleteAttachments(bare));
     }
-    const double iterations = double(state.iterations());
-    state.counters["drop_ms"] = dropMs / iterations;
-    state.counters["bare_ms"] = bareMs / iterations;
-    // The ratio of the two sums, which equals the ratio of the two means: drops of 300 ms in all
-    // against bare imports of 200 ms give 1.5. Long iterations weigh more here than in a mean of
-    // separate ratios.
-    state.counters["ratio"] = dropMs / bareMs;
-    probe.gaps().report(state, "ui_stall");
-    probe.uiWork().report(state, "ui_work");
+    sides.report(state);
 }
 // A fixed count makes the library run the function once instead of calling it again with growing
 // counts, which would repeat the costly making of the source files.
@@ -325,16 +356,9 @@
     screen.clearComposer();
     bareUndo(bareOnce());
 
-    double dropMs = 0;
-    double bareMs = 0;
-    UiStallProbe probe;
+    Sides sides;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.drop(paths, probe);
-        const double ms = msSince(timer);
-        state.SetIterationTime(ms / 1000);
-        dropMs += ms;
+        sides.timeDrop(state, screen, paths);
         expectDropped(screen, paths, "all nine files are in the composer");
         expectResult(screen.takeDraftWrites(), 1, "nine files save the draft once");
         // Read back from the store, not from the composer, to prove that the one write came after
@@ -345,17 +369,11 @@
                      "the stored draft names the nine files");
         screen.clearComposer();
 
-        timer.restart();
-        const QList<ChatAttachment> bare = bareOnce();
-        bareMs += msSince(timer);
+        const QList<ChatAttachment> bare = sides.timeBare(bareOnce);
         expectResult(bare.size(), paths.size(), "the bare imports");
         bareUndo(bare);
     }
-    const double iterations = double(state.iterations());
-    state.counters["drop_ms"] = dropMs / iterations;
-    state.counters["bare_ms"] = bareMs / iterations;
-    state.counters["ratio"] = dropMs / bareMs;
-    probe.gaps().report(state, "ui_stall");
+    sides.report(state);
 }
 BENCHMARK(dropNineFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
